A ControlButton ignores its preferred size unless both the width and the height are positive, so a button cannot have a fixed height and a width that suits its text. A 0x40 request gives the Normal background's own size, and a long title spills over it.

A single positive side should be honoured. The other side should follow the Normal background and grow when the title needs more room, clear of the sliced corners. A background rendered as Simple should keep its proportions unless the title needs more. Without a background, the title decides the open side. Sizes with both sides or neither set must stay as they are.

The size of the button is settled at the top of `layOut()`. It starts from `preferredSize_` and throws that value away as soon as either side is zero or negative. The whole size then comes from the Normal background's original size, or from the title's content size when there is no such background. The comment there says it plainly: 200x0 is treated as not set.

That rule loses information the caller did give. Someone who asks for 0x40 most likely wants a 40 point high button that is as wide as it needs to be, which is the usual wish for text whose length depends on the language. Today the 40 is dropped along with the 0, and nothing tells the caller so. The only way to get such a button is to measure the label outside and pass both sides, and to do that again after a change of text or font.

Take a sliced Normal background of 30x30 points with default cap insets, a title that measures 80x14, and a preferred size of 0x40. The present lines see a width of 0, fall back, and make the button 30x30. The height is wrong, and the title sticks out 25 points on the left and on the right. I want 40 for the height and a width that holds the title.

The simplest repair would be to take the missing side straight from the background's original size. That gives 30x40 in the example, so the height is right but the title still spills. A side left open is only useful if it also listens to the title, so I take the larger of the picture's own length and the length the title needs.

The title needs more than its own width, because a sliced background has corners that do not stretch, and text that runs over them looks wrong. `Scale9Sprite` already holds the necessary facts: `getCapInsets()` is the centre rectangle in the frame's pixels, and an empty one means the middle third. I prefer reading the corners from there to inventing a padding constant, because the artwork then decides the margin. In the example each corner is 10 points, so the width becomes 80 plus 20, and the button is 100x40.

The corners need not be equal. `layOut()` puts the title in the middle of the button, so adding the left corner to the right one is not enough: the title would still reach into the larger of them. I therefore reserve the larger corner at both ends. With a 30 pixel frame that is 30 points wide and a centre that starts at 6 and is 10 wide, the corners are 6 and 14, and the 80 point title asks for 108 points.

Cap insets are in pixels while the layout works in points, so the corner has to be converted by the ratio of the picture's original size to the frame's pixel size. A frame with no pixels along an axis gives a corner of 0 instead of a division by zero. A background without a frame reserves no corners either. I also clamp a negative corner to 0, in case the centre rectangle is larger than the frame.

A background with the Simple rendering type has no fixed corners, since the whole picture stretches. Keeping its original length on the open side would distort it, so there the picture is scaled by the side that is given. A 60x30 picture with a preferred size of 0x60 and an empty title becomes 120x60, where the present lines leave the button at 60x30. If the title is longer than the scaled side, the title wins, because readable text matters more than exact proportions.

An empty title deserves its own rule. Uneven cap insets can make twice the larger corner longer than the picture itself, and a button without text has no reason to grow for that. When the title's length on the open side is 0, the picture's length stands as it is. Without a Normal background there is nothing to combine, so the open side is simply the title's: 200x0 with a 50x14 title gives 200x14 instead of today's 50x14.

The two established cases must not move. With both sides positive, each side of the result is the preferred one, whatever the background and title measure. With neither positive, the old fallback stays: the background's original size, else the title's. I deliberately do not let the title enlarge the button in that last case, since existing screens probably rely on the artwork's size. The home scene passes 100x100 or 25x25 and the control tests pass 100x40, so those callers stay on the first path.

The order of work in `stateChanged()` now matters more than before. The label receives the text of the current state, and an open side is measured from that label, so the text has to be set before `layOut()` runs. It already is, and I note the dependency beside the `setString` call so that nobody swaps the two later. A button with different titles per state can therefore change its open side with the state, just as a button sized by its title alone does today.

The arithmetic fits in small free functions in the unnamed namespace, because it needs only the preferred size, the background and the title's size. The signature of `setPreferredSize` stays, and zero keeps its meaning of "not set", only now for each side separately. `std::max` needs `<algorithm>`, and I include `SpriteFrame.h` directly because the frame's pixel rectangle is read here. The comment in `setTitleFontName` also has to change, since the label's size now matters with a one-sided preferred size as well.

One limit is worth knowing. The layout reads the cap insets and the rendering type when it runs, so code that changes them directly on the sprite gets the new size only at the next layout. The same holds for text set directly on the label. Scene files hand their value to `setPreferredSize` too, so any that store a single positive side will show a different size, and it still has to be checked whether such files exist.

A test should pin down the sliced case with a title wide enough to need more than the picture, comparing the button's width with the label's width plus both corners, so that it does not depend on font metrics. It should also cover uneven cap insets, an empty title, a Simple background, and a button with no background and only a width. Two further checks should hold the old results: both sides given, and neither given with a title longer than the background. Changing the font size with an open width should move the width without another call to `setPreferredSize`.

@@ -2,18 +2,81 @@
  * A Control whose background, title and title colour can differ by state. looks_ holds one entry
  * per state, and whatever a state does not define is taken from the Normal entry. Changes of look
  * and of state both pass through stateChanged(), which applies the current entry and then calls
- * layOut() to size and place the parts.
+ * layOut() to size and place the parts. A preferred size may give one side only; the other side is
+ * then open and follows the Normal background and the title.
  */
 #include "stage/ui/ControlButton.h"
 
 #include "stage/render/Label.h"
 #include "stage/render/Scale9Sprite.h"
+#include "stage/render/SpriteFrame.h"
+
+#include <algorithm>
 
 namespace stage::ui {
 
 namespace {
 constexpr int BackgroundZOrder = -2;
 constexpr int TitleZOrder = -1;
+
+// The larger of the two corners along one axis, in points. The centre's start and length are in
+// the frame's pixels, like `pixels`, the frame's length; `points` is that same length in points.
+float largerCorner(float centreStart, float centreLength, float pixels, float points) {
+    if (pixels <= 0) {
+        return 0;
+    }
+    const float corner = std::max(centreStart, pixels - centreStart - centreLength);
+    return std::max(corner, 0.f) * points / pixels;
+}
+
+// What the title has to keep clear of at each end, per axis. Only sliced rendering has corners
+// that do not stretch.
+Size cornersOf(const Scale9Sprite& background) {
+    const SpriteFrame* frame = background.getSpriteFrame();
+    if (!frame || background.getRenderingType() != Scale9Sprite::RenderingType::Sliced) {
+        return Size();
+    }
+    const Size points = background.getOriginalSize();
+    const Rect& centre = background.getCapInsets();
+    // Empty insets stand for the middle third, which leaves a third at each end.
+    if (centre.size.width <= 0 || centre.size.height <= 0) {
+        return points / 3;
+    }
+    const Size pixels = frame->getRectInPixels().size;
+    return Size(largerCorner(centre.origin.x, centre.size.width, pixels.width, points.width),
+                largerCorner(centre.origin.y, centre.size.height, pixels.height, points.height));
+}
+
+// The picture's own size. A simple picture is scaled by the preferred side, so that the open side
+// keeps its proportions.
+Size pictureSizeFor(const Scale9Sprite& background, const Size& preferred) {
+    const Size picture = background.getOriginalSize();
+    if (background.getRenderingType() != Scale9Sprite::RenderingType::Simple ||
+        picture.width <= 0 || picture.height <= 0) {
+        return picture;
+    }
+    return picture * (preferred.width > 0 ? preferred.width / picture.width
+                                          : preferred.height / picture.height);
+}
+
+// The title is centred, so the larger corner is reserved at both ends. An empty title asks for no
+// room at all.
+float openLength(float picture, float title, float corner) {
+    return title > 0 ? std::max(picture, title + 2 * corner) : picture;
+}
+
+// For a preferred size with at least one positive side; a side that is not positive is open.
+Size sizeFromPreferred(const Size& preferred, const Scale9Sprite* background, const Size& title) {
+    Size open = title;
+    if (background) {
+        const Size picture = pictureSizeFor(*background, preferred);
+        const Size corners = cornersOf(*background);
+        open = Size(openLength(picture.width, title.width, corners.width),
+                    openLength(picture.height, title.height, corners.height));
+    }
+    return Size(preferred.width > 0 ? preferred.width : open.width,
+                preferred.height > 0 ? preferred.height : open.height);
+}
 } // namespace
 
 ControlButton* ControlButton::create() {
@@ -105,7 +168,8 @@
 void ControlButton::setTitleFontName(const std::string& fontName) {
     title_->setFontFile(fontName);
     // The label's size decides the button's size when there is neither a preferred size nor a
-    // Normal background, so a font change needs a new layout.
+    // Normal background, and it can decide a side that the preferred size leaves open, so a font
+    // change needs a new layout.
     layOut();
 }
 
@@ -115,6 +179,8 @@
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
+    // Kept as given, also with one side at zero: layOut() works out the open side each time, so
+    // it keeps following the background and the title.
     preferredSize_ = size;
     layOut();
 }
@@ -133,6 +199,7 @@
             look.background->setVisible(look.background == shown);
         }
     }
+    // Must come before layOut(), which measures the label for a side without a preferred length.
     title_->setString(getTitleForState(state));
     title_->setTextColor(Color4B(getTitleColorForState(state), 255));
     // This scales the whole button, so a scale set from outside lasts only until the next state
@@ -142,13 +209,17 @@
 }
 
 void ControlButton::layOut() {
-    Size size = preferredSize_;
-    // Both sides must be positive for the preferred size to count: 200x0 is treated as not set.
-    // Next in line is the Normal background, then the title. The background's original size is
-    // used because its content size is overwritten below with the result of the previous layout.
-    if (size.width <= 0 || size.height <= 0) {
-        const Scale9Sprite* normal = lookOf(State::Normal).background;
-        size = normal ? normal->getOriginalSize() : title_->getContentSize();
+    const Scale9Sprite* normal = lookOf(State::Normal).background;
+    const Size titleSize = title_->getContentSize();
+    Size size;
+    // Each positive side of the preferred size counts: 200x0 fixes the width and leaves the height
+    // open. With neither side positive the Normal background is next in line, then the title. The
+    // background's original size is used because its content size is overwritten below with the
+    // result of the previous layout.
+    if (preferredSize_.width > 0 || preferredSize_.height > 0) {
+        size = sizeFromPreferred(preferredSize_, normal, titleSize);
+    } else {
+        size = normal ? normal->getOriginalSize() : titleSize;
     }
     setContentSize(size);
     const Vec2 middle(size.width / 2, size.height / 2);
